The play-frame benchmark reports one time for walking, taking, carrying and dropping together, so a slower frame does not show which of them got dearer. It also reports nothing about whether anything was carried, or how many of the eight objects were really placed, although a missing template is silently passed over. I want two more results next to the existing one: the same walk without the eight objects, and the walk with them where the finger stays down. Each result should also report the objects placed, how often one is taken and the share of frames spent carrying. The existing benchmark keeps its name, workload and allocation figure.

BM_PlayFrame_CharacterAndEightObjects runs a single workload. It puts up to eight objects on a circle, walks the character round it, and calls releasePointer on every frame whose number is a multiple of 150. Its time therefore includes the scene itself, the walking, the presence of eight objects, the carrying of one, and the repeated drop and take. When that time grows, nothing in the report says which part is responsible, and the only counter beside it is allocs_per_frame.

The second weakness is that the benchmark does not show whether the workload in its name took place. The placing loop does `if (!t) continue;` when a template cannot be loaded, so with one missing template the circle holds seven objects and the result still says eight. In the same way, if the character carried nothing during the measured frames, for example because the level had ended, the frame would probably become cheaper and the report would look like an improvement.

I want to separate the parts by comparison. Every workload keeps the same scene, circle and step, and only two things vary: how many objects lie on the circle, and whether the finger lifts. Zero objects gives the walk by itself. Eight objects with the finger held down gives mostly carrying. Eight objects with lifts is the present benchmark. The lifts stay in the walk without objects, so that it differs from the present benchmark in the objects alone.

The body of the present function becomes playFrames, which takes a small Workload, and three thin functions call it. The obvious alternative is a numeric argument on the existing benchmark through the library's Args. That would append the arguments to the reported name, and anyone comparing with older results would lose the match. It would also leave the reader to decode a flag from a number. Named functions keep BM_PlayFrame_CharacterAndEightObjects exactly as it is reported now.

The finger-down workload depends on the warm-up. The stick turns 0.04 radians a frame, so a lap takes about 157 frames, and the 240 warm-up frames cover roughly one and a half laps. The character thus has the chance to meet all eight positions before measuring starts. PlayerController puts its object down when the finger lifts, so without lifts it should keep what it took. A car could still interfere, which is one more reason to report what happened instead of assuming it.

For that report I read ControlObject at the end of each measured frame. A change from not carrying to carrying counts as a take, and each frame that ends with an object in hand counts towards the share. The state after the warm-up is the starting value, so an object taken earlier is not counted as a new take. A drop and a take inside one frame look like uninterrupted carrying, which I accept because the figure only has to show that the workload is alive. I read the character through PlayerController::scr each time and treat null as not carrying, so the count does not rely on a pointer saved before the loop.

Suppose the library asks for 1000 iterations. The measured frames are then numbered 241 to 1240, and the finger lifts on seven of them: 300, 450, 600, 750, 900, 1050 and 1200. Today the report gives a time and the allocations, whether or not those lifts led to new takes. With the counters, seven takes give a takes_per_frame of 0.007, and 900 frames ending with an object in hand give a carrying_share of 0.9. If one template fails to load, today's report does not change in form, whereas the new one shows objects as 7.

The order of the counters matters. The allocation meter counts everything up to the call of perFrame, and inserting a counter into the map allocates as well. allocs_per_frame therefore has to be computed before the others are added, and I leave a comment saying so. The two averages use the library's kAvgIterations flag, which divides by the iteration count, so no division of my own is needed. The extra work inside the timed loop is one pointer read and a few integer operations per frame, which is very small beside a frame of the game scene.

I do not turn a low count into an error, because a benchmark that used to finish should still finish, and a sensible threshold would have to be measured first. What deserves checking on a run is that objects reads 8 in the two workloads that place them and 0 in the walk alone, and that the finger-down workload has a carrying_share close to 1. I would not insist on a share of zero for the walk alone, since the game scene may have carryable objects of its own. The opening comment and the comment on the circle both speak of eight objects, so they have to change to cover the three workloads.

@@ -1,5 +1,9 @@
 // One headless frame of a level being played: the real game scene with its traffic, the character
-// walking in circles through eight carryable objects (taking, carrying, dropping), no drawing.
+// walking in circles, no drawing. Three workloads, to be compared with each other:
+//   CharacterAndEightObjects  through eight carryable objects (taking, carrying, dropping);
+//   CharacterCarrying         the same objects, but the finger stays down, so nothing is let go;
+//   CharacterAlone            the same walk with none of the eight.
+// The counters beside the time tell whether the workload really took place.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -23,7 +27,19 @@
 constexpr float kStep = 1.0f / 60.0f;
 const char* const kObjects[] = {"Box", "Barrel", "Bench", "Anvil", "Banana", "Burger", "Gold Bar", "Trash Can"};
 
-void BM_PlayFrame_CharacterAndEightObjects(benchmark::State& state) {
+// What lies on the character's circle and what the finger does meanwhile.
+struct Workload {
+  int objects;       // how many of kObjects are placed, from the first
+  bool fingerLifts;  // now and then, which drops the carried object
+};
+
+bool carrying() {
+  const player::PlayerController* character = player::PlayerController::scr;
+  return character && character->ControlObject();
+}
+
+// Measures the frames of one workload, in an engine and a level of its own.
+void playFrames(benchmark::State& state, const Workload& workload) {
   const auto data = std::filesystem::temp_directory_path() / ("pileup-bench-play-" + std::to_string(::getpid()));
   std::filesystem::create_directories(data);
   app::registerAllTypes();
@@ -43,16 +59,18 @@
       return;
     }
     // The character walks a circle of radius speed / turn rate = 7 / 2.4 m, away from the road, and
-    // eight objects lie on it.
+    // the workload's objects lie on it, an eighth of a turn apart.
     const glm::vec3 start = player->transform().position() + glm::vec3(0, 0, -6);
     player->transform().setPosition(start);
     const float radius = 7.0f / 2.4f;
     const glm::vec3 centre = start + glm::vec3(radius, 0, 0);
-    for (int i = 0; i < 8; ++i) {
+    int placed = 0;
+    for (int i = 0; i < workload.objects; ++i) {
       auto t = engine::Resources::global().loadTemplate(std::string("Objects/") + kObjects[i]);
       if (!t) continue;
       const float a = static_cast<float>(i) * 0.785398f + 0.3f;
       engine.instantiate(*t, {centre.x - radius * std::cos(a), 0, centre.z - radius * std::sin(a)}, glm::quat(1, 0, 0, 0));
+      ++placed;
     }
     StandardAssets::SA::StartGame(true);
     float angle = 0;
@@ -61,24 +79,50 @@
       angle += 0.04f;  // 2.4 radians a second
       engine.input().stickOverride = glm::vec2(std::sin(angle), -std::cos(angle));
       engine.input().pointer.held = true;
-      if (n % 150 == 0) engine.input().releasePointer();  // the finger lifts now and then: a drop
+      if (workload.fingerLifts && n % 150 == 0) engine.input().releasePointer();  // a drop
       engine.frame(kStep);
     };
     long n = 0;
-    for (int i = 0; i < 240; ++i) frame(++n);  // cars out on the road, objects taken
+    for (int i = 0; i < 240; ++i) frame(++n);  // cars out on the road, a first object taken if any
+    bool carried = carrying();
+    std::int64_t takes = 0, carryingFrames = 0;  // as seen at the end of each frame
     bench::AllocationMeter meter;
     std::int64_t frames = 0;
     for (auto _ : state) {
       frame(++n);
       ++frames;
+      const bool carries = carrying();
+      if (carries && !carried) ++takes;
+      if (carries) ++carryingFrames;
+      carried = carries;
     }
+    // Allocations before the other counters: adding a counter allocates too.
     state.counters["allocs_per_frame"] = meter.perFrame(frames);
+    state.counters["objects"] = placed;
+    state.counters["takes_per_frame"] =
+        benchmark::Counter(static_cast<double>(takes), benchmark::Counter::kAvgIterations);
+    state.counters["carrying_share"] =
+        benchmark::Counter(static_cast<double>(carryingFrames), benchmark::Counter::kAvgIterations);
     engine.input().stickOverride.reset();
   }
   StandardAssets::SA::Hide::ResetProcessState();
   std::filesystem::remove_all(data);
 }
 
+void BM_PlayFrame_CharacterAndEightObjects(benchmark::State& state) {
+  playFrames(state, {.objects = 8, .fingerLifts = true});
+}
+
+void BM_PlayFrame_CharacterCarrying(benchmark::State& state) {
+  playFrames(state, {.objects = 8, .fingerLifts = false});
+}
+
+void BM_PlayFrame_CharacterAlone(benchmark::State& state) {
+  playFrames(state, {.objects = 0, .fingerLifts = true});
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayFrame_CharacterAndEightObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrame_CharacterCarrying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrame_CharacterAlone)->Unit(benchmark::kMicrosecond);
